A build can fix the price list's place with KALDORA_PRICE_LIST_DIR, but only an absolute folder works reliably. A relative one is looked up from the directory each program is started in, so the window program and the batch calculator can end up with different price lists, and a leading "~" is taken as an ordinary folder name. Let a relative folder count from the folder that holds the running program, and let "~" or "~/..." mean the user's home folder. Absolute folders and builds without the setting must keep their present place, and so must a relative folder while no application object exists.

At present `defaultPath()` takes `KALDORA_PRICE_LIST_DIR` exactly as the build wrote it: `folder` is the literal, and the only question asked of it is whether it is empty. An empty value leads to the user's data folder. Any other value is used as it stands, whatever form it has.

That is right for an absolute folder and wrong for the other two forms a packager would naturally try. Qt resolves a relative path against the current directory of the process, and the current directory depends on a shortcut, a shell or a scheduler, not on the installation. The comment above `kDataFolderName` says that the window program and the batch calculator are meant to find the same file, and a relative build folder quietly breaks that aim.

Take a build with the value `podaci`. Under the present line `folder` is `podaci`, so a program started in `/tmp/a` looks in `/tmp/a/podaci`, and one started in `/tmp/b` looks in `/tmp/b/podaci`. Both main programs take their path from `defaultPath()`, so each could work with a price list of its own, and a price changed in one would not reach the other. With the new lines, and the executable in `/opt/obracun`, `folder` is `/opt/obracun/podaci` from either starting directory.

The second form is `~/cenovnici`, for a build that wants one visible folder per user. Neither the preprocessor nor `QDir` expands the tilde, so today this value means a folder literally named `~` below the current directory. With the new lines and a home folder of `/home/korisnik`, it becomes `/home/korisnik/cenovnici`. I expand only `~` alone and `~/` at the start. Something like `~drugi` is an ordinary relative name and goes the same way as `podaci`, because Qt offers no portable lookup of another user's home folder.

For the relative form I choose the folder of the executable as the base. The user's data folder would be the other candidate, since `userDataFolder()` is already there, but a build without the setting already uses it. The program's folder adds what is missing, a self-contained installation that can be moved as a whole and takes its price list along. It does assume that both programs are installed side by side and that the user may write there, so the comment at the macro has to say the first and the packager has to judge the second.

`QCoreApplication::applicationDirPath()` gives that folder, but only once an application object exists; without one Qt prints a warning and returns an empty string. The help text of the window program is built from `defaultPath()`, and that probably happens before the application is constructed, which still has to be checked. `programFolder()` therefore asks for `QCoreApplication::instance()` first, and when it returns nothing, the relative folder is handed back as the build wrote it. Help printed that early would show the relative form, which is what it shows now. The batch calculator should also be checked for calling `defaultPath()` after its application object is made, because otherwise it stays with the current directory.

The order of the tests in `resolvedFolder()` matters. An empty value must come back empty, because `defaultPath()` uses emptiness to choose the data folder; if it went on as a relative path, every ordinary build would move its price list beside the executable. An absolute folder comes back unchanged, without cleaning, so that its path keeps exactly the spelling it has today. Only the remaining values pass through `QDir::fromNativeSeparators`, so that `~\cenovnici` is also recognised on Windows.

The results of the two new forms go through `QDir::cleanPath`. A build value of `.` then yields `/opt/obracun` rather than `/opt/obracun/.`, and `../podaci` yields `/opt/podaci`. This matters beyond looks, since the path is shown to the user in the help text. It also removes the doubled slash that would appear if the home folder were the root.

One behaviour changes for anyone who built with a relative folder and relied on the starting directory: once the application object exists, their programs look beside the executable, and an existing price list elsewhere is not moved. I accept that, because the old place was never a fixed one. I do not try to search both places, since finding the file in whichever place has one would bring back the ambiguity that this is meant to end. The signature of `defaultPath()` stays as it is, so its callers need no change.

The setting is fixed at compile time, so a test needs a target built with the value in question. One built with `podaci` should create a `QCoreApplication`, call `defaultPath()`, change the current directory, call it again, and expect the same path below `applicationDirPath()` both times. One built with `~/cenovnici` should expect a path below `QDir::homePath()`. Targets with an absolute value and with none should confirm that both keep their present place.

@@ -4,6 +4,7 @@
 #include "price_list/pricetable.h"
 #include "price_list/sqlconnection.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The folder a build can fix for the price list; empty for the user's data
+// folder. Besides an absolute folder it can be
+//   "~" or "~/...": the user's home folder or a folder in it,
+//   any other relative folder: one counted from the folder that holds the
+//   running program ("." is that folder itself), for an installation that
+//   is moved as a whole. The window program and the batch calculator must
+//   then be installed side by side to find the same file.
 #ifndef KALDORA_PRICE_LIST_DIR
 #define KALDORA_PRICE_LIST_DIR ""
 #endif
@@ -32,6 +40,16 @@
 const QString kDataFolderName = QStringLiteral("kaldora");
 #endif
 
+// The folder that holds the running program. Qt tells it only through the
+// application object, so it is empty while there is none.
+QString programFolder()
+{
+    if (!QCoreApplication::instance()) {
+        return {};
+    }
+    return QCoreApplication::applicationDirPath();
+}
+
 // Where the user's programs keep their data. On Windows that is the roaming
 // application data folder, %APPDATA%: what a user stores there follows them
 // to every computer of their network and is kept with their profile, which
@@ -46,6 +64,26 @@
     }
 #endif
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// The place meant by `folder`, written as KALDORA_PRICE_LIST_DIR may be. An
+// empty and an absolute folder come back unchanged.
+QString resolvedFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder)) {
+        return folder;
+    }
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    }
+    // Never counted from the current directory when that can be helped: it
+    // differs with the way each program is started.
+    const QString program = programFolder();
+    if (program.isEmpty()) {
+        return folder;
+    }
+    return QDir::cleanPath(QDir(program).filePath(path));
 }
 
 // A new file is made under a temporary name in a folder of the program's own
@@ -168,7 +206,7 @@
 
 QString PriceListFile::defaultPath()
 {
-    QString folder = QStringLiteral(KALDORA_PRICE_LIST_DIR);
+    QString folder = resolvedFolder(QStringLiteral(KALDORA_PRICE_LIST_DIR));
     if (folder.isEmpty()) {
         const QString data = userDataFolder();
         if (data.isEmpty()) {
